The guard pose is described as having its arms bent up, but its forearms come out nearly level, pointing forward and inwards. Make both forearms point up in that pose while the upper arms stay lifted sideways, and leave the other seven poses as they are.

The guard row lifts each upper arm sideways with a roll of 85 and bends each elbow by 80. In `BoneFrames` the forearm's own rotation is only `RotX(-p.elbowL)`, so the elbow always bends towards the front of the upper arm. The roll of 85 is a turn about z, which swings the arm outwards but leaves that front direction facing forward. The elbow angle therefore cannot raise the forearm, whatever its value.

The forearm runs along negative y in its own frame, and the guard row has no torso twist. At present the left forearm direction is `RotZ(85) * RotX(-40) * RotX(-80)` applied to (0, -1, 0), which is about (-0.50, 0.04, 0.87): forward and inwards, with almost no height. If the elbow hinge is first turned by 90 degrees about the upper arm, the direction becomes about (0.22, 0.97, 0.11), which is the upright forearm that the row's comment promises. The right arm needs the opposite sign to be its mirror image.

I could lower the roll and let a larger forward swing bring the forearms up, but that gives up the sideways upper arms. Swapping the elbow axis for every pose would spoil rows such as the stride, where the forearm should bend forward. So I give `Pose` a separate hinge angle per arm, placed last and defaulting to 0, and the existing rows keep their meaning. I apply it in the forearm's rotation rather than the upper arm's, so the upper arm vertices do not move.

With an angle of 0, `RotY` is the identity, so the stride's left elbow of 30 still gives `RotX(-30)`. A test should pin that the other seven members keep their bytes, and that "m3._3d" keeps its vertex and face counts while both hands sit well above the elbows. The raised hands must also stay below the figure's highest point, because the scaling probably depends on it. I estimate that they do, but this still has to be checked.

@@ -118,17 +118,20 @@
 };
 
 // Joint angles in degrees: torso twist, head turn; per arm pitch (forward
-// swing), roll (sideways lift), elbow; per leg pitch, roll, knee.
+// swing), roll (sideways lift), elbow; per leg pitch, roll, knee. An elbow
+// bends towards the front of the upper arm; an elbow turn of 90 makes it bend
+// towards the outer side instead, which is up once the arm is lifted sideways.
 struct Pose {
     double twist, headTurn;
     double armPitchL, armRollL, elbowL, armPitchR, armRollR, elbowR;
     double legPitchL, legRollL, kneeL, legPitchR, legRollR, kneeR;
+    double elbowTurnL = 0, elbowTurnR = 0;      // hinge turned about the upper arm
 };
 
 const Pose kPoses[8] = {
     {0, 0, 0, 8, 10, 0, 8, 10, 0, 3, 0, 0, 3, 0},                    // standing
     {-10, 10, 35, 8, 30, -35, 8, 20, -30, 0, 10, 30, 0, 45},          // stride
-    {0, -20, 40, 85, 80, 40, 85, 80, 0, 12, 0, 0, 12, 0},             // guard, arms bent up
+    {0, -20, 40, 85, 80, 40, 85, 80, 0, 12, 0, 0, 12, 0, 90, 90},     // guard, arms bent up
     {10, -10, -35, 8, 20, 35, 8, 30, 30, 0, 45, -30, 0, 10},          // stride, other foot
     {0, 0, 0, 90, 0, 0, 90, 0, 0, 6, 0, 0, 6, 0},                     // arms spread
     {0, 15, 70, 30, 60, 70, 30, 60, 60, 15, 100, 60, 15, 100},        // crouch
@@ -141,9 +144,11 @@
     local[Torso] = RotY(p.twist);
     local[Head] = RotY(p.headTurn);
     local[ArmL] = RotZ(p.armRollL) * RotX(-p.armPitchL);
-    local[ForearmL] = RotX(-p.elbowL);
+    // The elbow turn belongs to the forearm, so it leaves the upper arm's
+    // vertices alone; the right side mirrors the left.
+    local[ForearmL] = RotY(p.elbowTurnL) * RotX(-p.elbowL);
     local[ArmR] = RotZ(-p.armRollR) * RotX(-p.armPitchR);
-    local[ForearmR] = RotX(-p.elbowR);
+    local[ForearmR] = RotY(-p.elbowTurnR) * RotX(-p.elbowR);
     local[ThighL] = RotZ(p.legRollL) * RotX(-p.legPitchL);
     local[ShinL] = RotX(p.kneeL);
     local[ThighR] = RotZ(-p.legRollR) * RotX(-p.legPitchR);
